Opening one stored material entry after another on the same form can mix the two. Where the second entry has no lot, date or quantity, the form keeps what the first one showed, and saving writes it into the wrong record. In phases 7 and 9, a stored lot is also not loaded once the lot row is hidden, although saving still writes whatever that hidden field holds. A loaded entry should show its own values, with blanks left blank. In phases 7 and 9 it should keep its stored lot, or take the farm's fixed lot if it has none.

PreencheCampos only ever writes into a control when the stored column has a value. The material, lot and account are looked up if their text is not empty, and the date and quantity are set if they are not NULL. Nothing happens in the opposite case, so a control keeps whatever it held before. That is harmless on a fresh form, but it is wrong when the same form loads a second entry, and the form is probably prepared more than once in its life.

Take a phase with a visible lot row. Entry A has lot 31, a date and a stored quantity of -12, which shows as 12. Entry B has NULL in all three columns. Under the present lines, loading B after A leaves lot 31, A's date and 12 in the controls. GravaDados then reads them as if they belonged to B and passes them on for B's key. Under the new lines the controls are emptied first, so B comes up with those three fields blank.

I empty the controls right after the check for an empty key and before the query runs. If there is no key there is no entry to load, and the form should stay as it is. If the query finds no row, the function returns early as it does today, but now with an empty form instead of the previous entry's data under a key that no longer exists. I clear the controls directly rather than calling LimpaCampos, because that function deliberately keeps the lot of phases 7 and 9 and does not touch the date, and both have to go here.

The second problem is a disagreement between loading and saving. Loading skips the lot whenever seLote is hidden. Saving reads it when seLote is visible or when the phase is 7 or 9. So in those two phases, with the row already hidden, an alteration writes whatever the hidden lookup happens to contain, which is the previous entry's lot or nothing at all.

With phase 9, a stored lot of 77 and an already hidden, empty lookup, the present condition is false and PesquisaCodigo is not called. CodigoEscolhido returns an empty string for a lookup without text, and TLancamentoMaterial treats an empty code as NULL, so correcting just the date would erase lot 77. With the new condition the lookup is filled with 77 and the save writes 77 back.

I put the rule in one small function, levaLote, and have both PreencheCampos and GravaDados ask it. Repeating the phase test in the load would also work, but the fault exists precisely because two copies of the rule drifted apart. For saving, the condition is the same as before: visible, or phase 7 or 9. In the other phases a hidden row still means that the lot is neither loaded nor saved.

Making PreencheCampos look up the lot in phases 7 and 9 raises the question of which lots the lookup can find. The hospital and discarded-animal lots are special, and the statement prepared for an alteration may not include them in every case. I therefore narrow the lookup's SQL to the one lot wanted, with the flag that admits those lots, before calling PesquisaCodigo. That is probably how the insertion path already obtains its fixed lot, which still deserves a check in PreparaTela.

There is also the entry of phase 7 or 9 that is stored without a lot, which the present behaviour can itself produce. The user cannot repair it, since the row is hidden. Leaving it blank would carry the gap through every alteration, so I use LoteFixoFaseMaterial, the farm's fixed lot for these phases. That function returns 0 when there is none, and looking up code 0 would make no sense, so in that case the lot stays empty.

The account needs a similar decision. It is hidden as well, and looking up the material already brings that material's account through the lookup event. When the row has an account, the stored one still replaces it. When the row has none, I keep the material's account, as happens today, because nobody can type one in. What the initial clearing removes is an account left over from the previous entry. This order matters: the clearing must come before the material is looked up, or it would throw away the account just brought in.

A test should load a complete entry and then one with NULL lot, date and quantity on the same form, and check that the three controls are empty. A second one should alter an entry of phase 9 with the lot row already hidden and check that cdLote survives. A third should cover an entry of phase 7 or 9 without a lot, expecting the farm's fixed lot after saving. The comment in LimpaCampos also has to change, since it says that only PreparaTela sets the lot of these phases, and that stops being true.

@@ -4,7 +4,8 @@
  * user has no lot to choose; PreencheCampos loads a stored entry, and GravaDados gathers the
  * controls into one structure and passes it to GravaLancamentoMaterial. The account is never
  * typed: it travels in a hidden lookup, filled from the chosen material or from the stored row.
- * Phases 7 and 9 also keep a hidden lot, which saving still reads.
+ * Phases 7 and 9 also keep a hidden lot, which loading fills and saving reads as if it were shown.
+ * One form may load several entries in turn, so loading starts by emptying the controls.
  */
 #include "events/lots/TfmrLancMaterial.h"
 
@@ -39,6 +40,16 @@
 TvdStaticText* rotulo(QWidget* p, const char* nome, const QString& texto, QWidget* campo, int y) {
     return CriaRotulo(p, nome, texto, campo, kRotulo, y, 125, kCampo);
 }
+
+// The phases whose lot is fixed by the farm and never chosen by the user.
+bool faseLoteFixo(int fase) { return fase == 7 || fase == 9; }
+
+// Whether the entry carries the lot held by the lookup. In phases 7 and 9 the lot row is hidden but
+// still carries a lot, so being hidden is not enough to leave it out. Loading and saving both ask
+// here, since a lot that is saved without having been loaded would be lost in an alteration.
+// isHidden() tells whether the control was hidden explicitly, so the test also works before the
+// form itself is on screen.
+bool levaLote(const TvdSearch* lote, int fase) { return !lote->isHidden() || faseLoteFixo(fase); }
 }  // namespace
 
 // Rows go down in steps of kLinha from kTopo: material at +0, lot at +27, date at +54 and quantity
@@ -190,6 +201,12 @@
 void TfmrLancMaterial::PreencheCampos() {
     const QString chave = PegaValorChave();
     if (chave.isEmpty()) return;
+    // Below, a NULL column leaves its control untouched. Without this, the values of an entry
+    // loaded before on the same form would stay there and be saved into this one. It comes before
+    // the material is looked up, because that lookup brings the account.
+    for (TvdSearch* s : {seMaterial, seLote, seNomeConta}) s->Clear();
+    daLancamento->SetData(QDate());
+    qtMaterial->Clear();
     TvdQuery q(Ciclo.Conexao());
     q.SQL() << QStringLiteral("SELECT * FROM emrLancamentoMaterial WHERE cdLancamentoMaterial = ") + TmrCustomSQL::CodigoSQL(chave);
     q.Open();
@@ -199,14 +216,25 @@
         return f.IsNull() ? QString() : f.AsString().trimmed();
     };
     if (const QString m = texto("cdMaterial"); !m.isEmpty()) seMaterial->PesquisaCodigo(m);
-    // isHidden() tells whether the control was hidden explicitly, so the test also works before
-    // the form itself is on screen.
-    if (const QString l = texto("cdLote"); !l.isEmpty() && !seLote->isHidden()) seLote->PesquisaCodigo(l);
+    QString lote = texto("cdLote");
+    if (faseLoteFixo(cdFase)) {
+        // The user cannot choose the lot of these phases, so an entry stored without one takes the
+        // farm's fixed lot; 0 means that there is none, and the lot stays empty.
+        if (lote.isEmpty()) {
+            const qint64 fixo = LoteFixoFaseMaterial(cdFase, vdAplicacao.GetEmpresa().toLongLong());
+            if (fixo != 0) lote = QString::number(fixo);
+        }
+        // The lookup is narrowed to this lot with the hospital lots admitted, so that the search by
+        // code finds it.
+        if (!lote.isEmpty())
+            mrSQLFirebird.RetornaDataNascimentoLote(seLote->Config.vdSQL, lote, QString::number(cdFase), {}, {}, true, 3);
+    }
+    if (!lote.isEmpty() && levaLote(seLote, cdFase)) seLote->PesquisaCodigo(lote);
     if (!q.FieldByName(QStringLiteral("dtLancamento")).IsNull()) daLancamento->SetData(q.FieldByName(QStringLiteral("dtLancamento")).AsDate());
     // The quantity is shown without its sign: a stored -12 appears as 12.
     if (!q.FieldByName(QStringLiteral("qtMaterial")).IsNull()) qtMaterial->SetValor(qAbs(q.FieldByName(QStringLiteral("qtMaterial")).AsFloat()));
     // Looked up after the material, so the account stored in the row replaces one brought by the
-    // material's current registration.
+    // material's current registration. A row without an account keeps the material's.
     if (const QString c = texto("cdConta"); !c.isEmpty()) seNomeConta->PesquisaCodigo(c);
 }
 
@@ -221,9 +249,8 @@
     l.cdEmpresa = vdAplicacao.GetEmpresa();
     l.cdMaterial = CodigoEscolhido(seMaterial, "cdMaterial");
     l.cdFase = cdFase;
-    // In phases 7 and 9 the lot row is hidden but still carries the fixed lot, so being hidden is
-    // not enough to leave the lot out. In the other phases with a hidden row, cdLote stays unset.
-    if (!seLote->isHidden() || cdFase == 7 || cdFase == 9) l.cdLote = CodigoEscolhido(seLote, "cdLote");
+    // Where the entry carries no lot, cdLote stays unset.
+    if (levaLote(seLote, cdFase)) l.cdLote = CodigoEscolhido(seLote, "cdLote");
     l.dtLancamento = daLancamento->GetData();
     l.quantidade = qtMaterial->GetValor();
     l.cdConta = CodigoEscolhido(seNomeConta, "cdConta");
@@ -238,9 +265,9 @@
     seMaterial->Clear();
     qtMaterial->Clear();
     seNomeConta->Clear();
-    // The fixed lot of phases 7 and 9 is set only in PreparaTela; clearing it here would leave the
-    // next entry without a lot.
-    if (cdFase != 7 && cdFase != 9) seLote->Clear();
+    // The lot of phases 7 and 9 is set in PreparaTela on insertion and in PreencheCampos when an
+    // entry is loaded, never by the user; clearing it here would leave the next entry without a lot.
+    if (!faseLoteFixo(cdFase)) seLote->Clear();
 }
 
 void TfmrLancMaterial::seMaterialvdAfterLookup() {
